The tests for remark rules that match a MAC address cover only the case where the installation succeeds. Please also cover both MAC address fields in the ports-only form, where the address must have no effect, and when the driver's final install call gives a nonzero status. The returned status and the listed rule should be pinned down there, so that a regression specific to addresses is noticed.

MacAddressesAreSixBytesUnderAFullMask takes match fields 0 and 1, builds a request with mac_request, and expects a ports qualifier followed by a qualifier of type 7 or 6 that holds the six bytes of kMac under a mask of 0xFF bytes. It scripts no failure and never changes the form of the request. Two outcomes are therefore unchecked here for addresses: what happens when the request asks for ports only, and what happens when the driver reports a problem. The one-word fields probably have such cases of their own, but an address is six bytes and not a word, so the library may well handle it on a separate path.

The list of fields and types sits inside the loop header. Two more tests need the same pairs, and repeating the braces would let the copies drift apart, so I move them to a constant, kMacFields, above the fixture. The existing loop then runs over the same two pairs in the same order, and its expectations stay as they are. I considered adding rows for fields 0 and 1 to the parameterised one-word cases, but those rows describe a shifted 32-bit value, and an address does not fit that description.

For the ports-only form I start from mac_request, so that a real address is present, and set rule_form to kPortsOnly. Field 1 with the address 02 11 22 33 44 55 must then become exactly what expected_ports gives, with no qualifier of type 6. Because expect_added compares the library with the model, a stray qualifier shows up in the driver trace as well as in the listed record.

For failures I script user_field_entry_install with each value of kFailures, for each of the two fields. With field 0 and a status of -1, the present test makes no statement. The new one expects adp_add_remark_rule to return 102. With a status of 3 it expects 0, since only a negative status counts as a failure. In both cases the rule must remain listed, with two qualifiers, the second one of type 7 and holding the bytes of kMac. I read the listed record directly because the status and the list size alone would not reveal an address that was lost or stored under the other type.

All requests from mac_request carry the same rule id, so each new request replaces the rule before it, and a list size of one is right on every pass through the loops. The request has to be built anew each time, because the library shifts its port bitmap in place. I assert the list size and the qualifier count before I look at the record, so that a wrong count ends the test instead of leading to a read of the wrong element. A SCOPED_TRACE with the field and the scripted status tells which combination failed. Nothing but the tests has to change.

@@ -7,12 +7,15 @@
 using library_test::installed_rules;
 using ::testing::SizeIs;
 
+/** The match fields that hold a MAC address, each with the type of its qualifier. */
+constexpr std::pair<uint8_t, uint32_t> kMacFields[] = {{0, 7}, {1, 6}};
+
 class RemarkFields : public RemarkTest {};
 
 TEST_F(RemarkFields, MacAddressesAreSixBytesUnderAFullMask) {
     // Match fields 0 and 1 must become the qualifier types 7 and 6 respectively, each holding the
     // six bytes of kMac.
-    for (const auto &[field, type] : {std::pair<uint8_t, uint32_t>{0, 7}, {1, 6}}) {
+    for (const auto &[field, type] : kMacFields) {
         const RemarkRule rule = mac_request(field);
         FpEntity expected = expected_ports(rule);
         add_qualifier(&expected, type, {}, {});
@@ -21,6 +24,31 @@
         std::memcpy(expected.qualifies[1].data, kMac, sizeof kMac);
         std::memset(expected.qualifies[1].mask, 0xFF, sizeof kMac);
         expect_added(rule, expected);
+    }
+}
+
+TEST_F(RemarkFields, MacAddressesAreIgnoredByTheFormOfPortsOnly) {
+    for (const auto &[field, type] : kMacFields) {
+        RemarkRule rule = mac_request(field);
+        rule.rule_form = kPortsOnly;
+        expect_added(rule, expected_ports(rule));
+    }
+}
+
+TEST_F(RemarkFields, WithAMacAddressAnyFailureIs102OnlyWhenTheStatusIsNegative) {
+    for (const auto &[field, type] : kMacFields) {
+        for (const int32_t failure : kFailures) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", status " + std::to_string(failure));
+            RemarkRule rule = mac_request(field);
+            fail_every("user_field_entry_install", failure);
+            EXPECT_EQ(adp_add_remark_rule(&rule), failure < 0 ? 102 : 0);
+            // Either way the rule stays listed, with the address after the ports.
+            ASSERT_THAT(installed_rules(), SizeIs(1));
+            const FpEntity &listed = recorded(0);
+            ASSERT_EQ(listed.qualify_num, 2);
+            EXPECT_EQ(listed.qualifies[1].type, type);
+            EXPECT_EQ(std::memcmp(listed.qualifies[1].data, kMac, sizeof kMac), 0);
+        }
     }
 }
 
